The height colour tests check individual heights near the two ends of the land slope, but nothing between height 28 and height 1012. A wrong step or a wrongly rounded tie in the middle of the range would go unnoticed, although most land shades lie there. Please cover the middle with known colours, including the point where luminance drops below one half, and check every height from 8 to 1023 against the expected slope. Also check that the darkest land colour starts at the documented height and holds up to the largest height a cell can have.

The edge cases for HeightColour sit at the two ends of the slope. After BandCase{28, Land(174)} the next entry is BandCase{1012, Land(52)}, so the 983 heights from 29 to 1011 have no expectation at all. Those heights cover roughly the luminances from 174 down to 52, which is most of the slope. A step of the wrong size or a tie rounded the wrong way in there would leave these cases green.

The comments on the existing cases say what the slope should be. Height 20 has luminance 175.5, height 21 has 175.375, height 28 has 174.5, and height 1020 has 50.5. All of these fit 178 minus an eighth of the height, with ties going to the even number. HeightColour probably computes the same thing in floating point. Eighths are exact in binary, so a correct implementation should have no rounding error before the final rounding to a whole luminance.

I want two kinds of check. The first is a handful of literal colours in the middle, because they do not depend on any formula in the test. Heights 220 and 228 both belong to luminance 150, one tie rounding down and the other rounding up. Heights 620 and 628 do the same for luminance 100. Heights 468 and 469 straddle the point where luminance falls below one half, where an HSL conversion usually switches formulas. Two Land entries, at 229 and 476, pin the next darker band and one more tie.

The second kind is a sweep over every height from 8 to 1023. Listing a thousand BandCase entries would be unreadable, and checking only that colours never get brighter would miss a band that is one height too wide. So the sweep compares with an expected luminance from a small helper, SlopeLuminance. I write it with integer division and remainder instead of std::nearbyint, so that it does not repeat a likely floating-point implementation and does not depend on the current rounding mode.

Take height 468. The present cases do not check it, so any colour would pass. With the new ones, SlopeLuminance computes 1424 - 468 = 956 eighths, which is 119 with remainder 4. Since 119 is odd, the result is 120, and the literal case expects {247, 152, 9}. Height 500 gets no literal case, but the sweep covers it: 924 eighths is 115 with remainder 4, so the expected luminance is 116.

A sweep through Land has the weakness that NeighbouringLuminancesReallyDiffer already guards against for a few pairs: if two neighbouring luminances shared a colour, a wrong band could still pass. That guard therefore has to grow with the sweep, and I extend it to each neighbouring pair from 50 to 177. This should hold comfortably. At saturation 224, one luminance step moves the blue channel by about two above one half and the red channel by about two below it, so at least one channel changes after rounding down.

The top of the range deserves the same care. The header promises that every height from kDarkestHeight up has the same, darkest land colour, so the test should use that constant and not only the number 1024. It checks that the height just below has a different colour, then compares every height up to 65535 with {82, 50, 2}. If the constant and the function ever drift apart, one of the two checks fails.

Two details matter in that last loop. The counter has to be an int, because a std::uint16_t would wrap from 65535 to 0 and the loop condition would never become false. I also use ASSERT_EQ there, because a single mistake could otherwise print tens of thousands of identical failures. The slope sweep keeps EXPECT_EQ, since the list of failing heights shows whether a tie or the whole slope is wrong. Both sweeps are cheap: about 65,000 calls altogether, each probably just a little arithmetic.

@@ -1,6 +1,9 @@
 #include "preview/HslToRgb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "PreviewTestSupport.h"
 
@@ -49,6 +52,16 @@
 
 Rgb Land(std::int16_t luminance) { return HslToRgb(24, 224, luminance); }
 
+// Luminance on the slope, heights 8 to 1023: 178 less an eighth of the height, rounded to the
+// nearest whole number, ties to the even one. Done in integers, so no rounding mode plays a part.
+std::int16_t SlopeLuminance(int height) {
+  const int eighths = 8 * 178 - height;
+  const int whole = eighths / 8;
+  const int rest = eighths % 8;
+  const bool up = rest > 4 || (rest == 4 && whole % 2 != 0);
+  return static_cast<std::int16_t>(up ? whole + 1 : whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, HeightBands,
     ::testing::Values(BandCase{0, {135, 156, 227}},   // water
@@ -60,6 +73,14 @@
                       BandCase{20, Land(176)},   // 175.5, tie goes to the even 176
                       BandCase{21, Land(175)},   // 175.375
                       BandCase{28, Land(174)},   // 174.5, tie goes to the even 174
+                      BandCase{220, {249, 178, 71}},  // 150.5, tie goes to the even 150
+                      BandCase{228, {249, 178, 71}},  // 149.5, tie goes to the even 150
+                      BandCase{229, Land(149)},       // 149.375
+                      BandCase{468, {247, 152, 9}},   // 119.5, tie goes to the even 120
+                      BandCase{469, {245, 151, 7}},   // 119.375, first height below one half
+                      BandCase{476, Land(118)},       // 118.5, tie goes to the even 118
+                      BandCase{620, {206, 127, 6}},   // 100.5, tie goes to the even 100
+                      BandCase{628, {206, 127, 6}},   // 99.5, tie goes to the even 100
                       BandCase{1012, Land(52)},  // 51.5, tie goes to the even 52
                       BandCase{1020, Land(50)},  // 50.5, tie goes to the even 50
                       BandCase{1023, {103, 63, 3}},  // luminance 50
@@ -73,6 +94,24 @@
   EXPECT_NE(Land(174), Land(175));
   EXPECT_NE(Land(52), Land(51));
   EXPECT_NE(Land(50), Land(51));
+  // The same guard for the sweep over the whole slope below.
+  for (std::int16_t luminance = 50; luminance < 177; ++luminance) {
+    const auto next = static_cast<std::int16_t>(luminance + 1);
+    EXPECT_NE(Land(luminance), Land(next)) << "luminance " << luminance;
+  }
+}
+
+TEST(HeightBands, FollowTheSlopeAtEveryHeight) {
+  for (std::uint16_t height = 8; height < kDarkestHeight; ++height)
+    EXPECT_EQ(HeightColour(height), Land(SlopeLuminance(height))) << "height " << height;
+}
+
+TEST(HeightBands, KeepTheDarkestColourUpToTheLargestHeight) {
+  const Rgb darkest{82, 50, 2};
+  EXPECT_NE(HeightColour(kDarkestHeight - 1), darkest);
+  // Counts in int: a 16-bit counter would wrap to 0 after the largest height.
+  for (int height = kDarkestHeight; height <= std::numeric_limits<std::uint16_t>::max(); ++height)
+    ASSERT_EQ(HeightColour(static_cast<std::uint16_t>(height)), darkest) << "height " << height;
 }
 
 }  // namespace
